The logic gate tests say little about how the gate grows with its number of inputs. The shared expectations kMin and kMax stop at INPUT_(2), so a maximum list that dropped a third input could go unnoticed. The set-function test raises NINPUTS past the inputs the array holds, but does not go on to lower it below them. Please cover AND, OR, NAND and NOR with two, three and four inputs, checking that one equation takes in each input. Please also check that the minimum and maximum ignore inputs beyond a lowered NINPUTS. Existing checks should stay as they are.

The gate's equations depend on two things: the kind and NINPUTS. The tests are thorough about the kind and thin about the number. kMin and kMax are fixed texts naming INPUT_(1) and INPUT_(2), so any expectation built from them describes a two-input gate. The AND row of kGates is written out with three inputs, but it covers the minimum list only. A maximum list that stopped after the second input would still match every text made from kMax.

Four kinds are of interest here: AND, OR, NAND and NOR. Each is a minimum or maximum over all inputs, either plain or inside a negated form. They are probably also the kinds that leave NINPUTS to the user, which the existing checks on fixed and bounded inputs should confirm. XOR and XNOR combine both lists but are meant for two inputs, so asking for wider versions of them would test a configuration the gate does not intend. NOT already has its own test with one equation per input.

I could add more rows to kGates with the lists written out. That would mean eight extra rows of long, nearly identical text, where a mistyped index is easy to miss. A small helper that renders a list function over the first inputs keeps each expectation short, and the number of inputs becomes a loop value. I leave kMin, kMax and the AND row as literal texts, because they are an independent anchor: if the helper rendered lists wrongly, its three-input AND text would disagree with the literal one.

The new test therefore holds one row per kind, with the list function and the text before and after the list, and runs each row with 2, 3 and 4 inputs. For NAND with 4 inputs it expects ZQ_Eqn5 g+1 @0: OUTPUT_ + (-1.0 + minlist(INPUT_(1), INPUT_(2), INPUT_(3), INPUT_(4))). For OR with 3 inputs it expects ZQ_Eqn2 g+1 @0: OUTPUT_ - maxlist(INPUT_(1), INPUT_(2), INPUT_(3)). With kMax alone, neither the third nor the fourth input can appear in an expectation. Two inputs stay in the loop so that the helper also covers the size the fixed texts describe.

The text alone does not settle how many equations the block declares, so I also expect LocalEqnCount() to be 1 at each size. That is what separates these kinds from NOT, which grows by adding equations. ExpectWalksAgree belongs in the loop too: it compares the groups and non-zeros of SetUpEquations with the trees of JacPattern, and the non-zeros are what should change as inputs are added. A walk that declared too few terms for a wide gate would show up there even if the rendered tree were right.

The set functions have the same gap in the other direction. The present lines raise NINPUTS to 5 and expect a minimum of 0.0 and a maximum of 1.0, with the missing inputs left out. Those results would be the same if the functions ignored NINPUTS and simply folded whatever the array holds. The class describes them as running over the inputs 1 to NINPUTS, so lowering the number is the case that tells the two behaviours apart.

Lowering NINPUTS to 1 works better than lowering it to 2, because it moves both extremes. Only the first input, 0.5, should remain, so the minimum goes from 0.0 to 0.5 and the maximum from 1.0 to 0.5. Selecting k = 1, which is the second input counted from 0, should now fall outside and return the start values, kHuge for the minimum and -kHuge for the maximum. I pass x as 1.0 there, so a function that still reached the second input would most likely answer 1.0 and fail clearly.

I add these checks after the raised case, since they need the same gate with its current values already set. They use the same two functions as that case, Min121126208 and Max121126560. The opening comment also needs a mention of the lists, since it summarises what the tests cover. Nothing in the gate itself has to change, and no existing expectation is altered.

@@ -1,5 +1,5 @@
-// The logic gate: the tree each gate kind hands over, the number of inputs each kind fixes or bounds, and
-// the kinds matched without regard to case.
+// The logic gate: the tree each gate kind hands over, the lists that grow with the number of inputs, the
+// number of inputs each kind fixes or bounds, and the kinds matched without regard to case.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,13 @@
 const std::string kMin = "minlist(INPUT_(1), INPUT_(2))";
 const std::string kMax = "maxlist(INPUT_(1), INPUT_(2))";
 const std::string kDelay = "DURATION / (0.016666666666666666 * TIMESCALER)";
+
+// The list function over the inputs 1 to `count`, as a tree renders it.
+std::string InputList(const std::string& function, int count) {
+  std::string list = function + "(INPUT_(1)";
+  for (int i = 2; i <= count; ++i) list += ", INPUT_(" + std::to_string(i) + ")";
+  return list + ")";
+}
 
 const std::vector<GateRow> kGates = {
     {"AND", 3, {"ZQ_Eqn1 g+1 @0: OUTPUT_ - minlist(INPUT_(1), INPUT_(2), INPUT_(3))"}},
@@ -69,6 +76,35 @@
   }
 }
 
+// AND, OR, NAND and NOR take their minimum or maximum over all the inputs, in one equation however many
+// there are.
+TEST_F(LogicGate, ListKindsCoverEveryInputInOneEquation) {
+  struct Row {
+    std::string kind, function, before, after;
+  };
+  const std::vector<Row> rows = {
+      {"AND", "minlist", "ZQ_Eqn1 g+1 @0: OUTPUT_ - ", ""},
+      {"OR", "maxlist", "ZQ_Eqn2 g+1 @0: OUTPUT_ - ", ""},
+      {"NAND", "minlist", "ZQ_Eqn5 g+1 @0: OUTPUT_ + (-1.0 + ", ")"},
+      {"NOR", "maxlist", "ZQ_Eqn6 g+1 @0: OUTPUT_ + (-1.0 + ", ")"},
+  };
+  for (const Row& row : rows) {
+    for (int inputs : {2, 3, 4}) {
+      SCOPED_TRACE(row.kind + " of " + std::to_string(inputs));
+      Instance block(CreateBlock("LOGICGATE"));
+      SetUser(*block, "LOGICGA", WJValue(row.kind.c_str()));
+      SetUser(*block, "NINPUTS", WJValue(inputs));
+      zq::host::Driver driver;
+      zq::host::DriveResult result = driver.Run(*block);
+      EXPECT_EQ(result.error, "");
+      EXPECT_EQ(Handed(*block, result.groupBase),
+                (Lines{row.before + InputList(row.function, inputs) + row.after}));
+      EXPECT_EQ(block->LocalEqnCount(), 1);
+      zq::test::ExpectWalksAgree(*block);
+    }
+  }
+}
+
 TEST_F(LogicGate, NotDeclaresOneEquationPerInput) {
   Instance block(CreateBlock("LOGICGATE"));
   SetUser(*block, "LOGICGA", WJValue("not"));
@@ -166,6 +202,12 @@
   SetUser(*gate, "NINPUTS", WJValue(5));
   EXPECT_EQ(gate->Min121126208(-1, 0.0), 0.0);
   EXPECT_EQ(gate->Max121126560(-1, 0.0), 1.0);
+  // NINPUTS lowered below them: only the first input counts, and the second is outside the inputs.
+  SetUser(*gate, "NINPUTS", WJValue(1));
+  EXPECT_EQ(gate->Min121126208(-1, 0.0), 0.5);
+  EXPECT_EQ(gate->Max121126560(-1, 0.0), 0.5);
+  EXPECT_EQ(gate->Min121126208(1, 1.0), kHuge);
+  EXPECT_EQ(gate->Max121126560(1, 1.0), -kHuge);
 }
 
 // The minimum keeps the running value unless the term is below it: a NaN on either side gives the second.
